The screen console drops control sequences that PC-98 text output may well carry. ESC [K and the partial forms of ESC [J do nothing, so stale text stays on the screen, and a colour sequence with several parameters, such as ESC [0;31m, is ignored whole.

ESC [K and ESC [J should erase to the end, up to and including the cursor, or everything, for parameters 0 (or none), 1 and 2. Partial erases and ESC [2K leave the cursor where it is and never leave half a double-byte character. Colour parameters should apply in order. ESC [2J, single colour parameters and the sequence length limit must keep working as today.

ScreenConsole::apply receives the parameter bytes and the final byte of a complete ESC [ sequence and compares the parameters as one string. For the final byte m it accepts an empty string, "0", or exactly two characters that name a colour. For J it accepts only "2". K has no branch at all. Anything that matches no branch has no effect, and since sequence has already consumed the bytes, nothing on the screen shows that something was lost.

Two kinds of output suffer from this. A program that shortens a line and sends ESC [K to remove the rest leaves the old tail standing, and the same holds for ESC [J below the cursor. A program that resets the attribute and picks a colour in one sequence gets neither. The console stream is documented as carrying the PC-98 escape sequences, so these forms belong to the job of this interpreter.

For colours, take ESC [0;31m while the attribute is 12. Today params is "0;31", which is neither empty, nor "0", nor two characters long, so the attribute stays 12. With the list handled parameter by parameter, "0" sets the attribute to 7 and "31" then sets it to 1. The next text is written in colour 1, which is what the two separate sequences ESC [0m and ESC [31m already give.

I keep the comparison of each parameter textual instead of converting it to a number. A numeric conversion would make "00" or "031" mean something, although both are ignored today. Splitting at semicolons and applying the existing test to each piece keeps every single-parameter sequence as it is, including the mapping of 40 to 47 onto 10 to 17. An unknown piece such as "1" leaves the colour alone, and the pieces after it still count.

An omitted parameter inside a list means 0, just as the empty sequence ESC [m already resets the attribute. So ESC [;33m resets and then selects 3, while ESC [31;m ends at 7. The list must hold only digits and semicolons. Without that check, a private form such as ESC [>3;31m would be split, and its second half would set a colour by accident.

For erasing, suppose row 5 holds "abcdef" from column 1 and the cursor is placed at column 4. Today ESC [K leaves "abcdef". Afterwards the row reads "abc" followed by blanks, with the cursor still at column 4. ESC [1K from the same position blanks columns 1 to 4, because the cursor's own cell belongs to both partial ranges, and leaves "ef" in columns 5 and 6.

The erased cells should look like those that clear produces, which fills the screen with a default Cell, so their colour is the normal one and not the current attribute. I take that colour from Cell itself, so that the reset of ESC [m and the erased cells cannot drift apart. The attribute for later text is not touched by an erase.

Blanking should go through Screen::put and not through the mutable at. Writing through at would bypass set, so the revision would not rise and a viewer relying on it could miss the erase. It would also bypass break_pair. put handles both, and a cell that is already a normal blank does not raise the revision. The price is that put uses the cursor and the attribute, so the helper has to save them and restore them afterwards.

Double-byte characters are where a simple fill would go wrong. If a character occupies columns 4 and 5 and the cursor stands at column 5, ESC [K starts on the trail half. put calls break_pair, which blanks column 4 as well, so no stray lead byte remains. That cell keeps the colour it had, exactly as when ordinary text overwrites half a character. I accept this rather than give erasing its own rule for the neighbour.

The cursor can stand just outside the grid, because gotoxy allows columns 0 to 81 and rows 0 to 26. After text that fills column 80 the cursor is at 81, so ESC [K must erase nothing, and ESC [1K must erase the whole row. Clamping the column range to 1 through 80 gives both results. A row outside the screen needs no extra check, since put already writes nothing there, and ESC [J from row 0 still clears every row below it.

ESC [2J stays a call to clear, which also moves the cursor to the top left and always raises the revision. Replacing it with a loop over the rows would lose the cursor movement that today's output may depend on. ESC [2K is different: it blanks the row and leaves the cursor in place. Parameters other than the three known ones, lists included, keep having no effect for J and K.

The limit of 16 bytes in kMaxSequence stays. ESC [0;31;32;33;34m is exactly 16 bytes long and fits, while a longer list is cut off and its remaining bytes appear as text, as happens today with any overlong sequence. Raising the limit would change how runaway input is treated, and the tests probably pin that down. The comment on the constant, however, says that a longer sequence is not one the console knows. That stops being true once lists are understood, so it has to be reworded.

The new helpers are free functions in unnamed namespaces, and those that change the screen take a Screen&. They need only the public cursor, attribute, grid size, put and clear, so the class declaration stays as it is. The three erase ranges get a small enum, and an optional result covers parameters that name no range. The branches for the > modes of h and l keep their conditions, and neither the colour branch nor the erase branch takes those final bytes away from them.

Tests should cover each erase form with text on both sides of the cursor and on the rows above and below, checking the cursor and the attribute afterwards. One case should start the erase on a trail byte, one should end it on a lead byte, and one should send ESC [K after column 80 is filled. For colours, "0;31", "31;", "1;31" and a list with a > prefix pin down the order and the ignored forms. A sequence split between two writes should still work too, because the interpretation only starts once the final byte has arrived.

@@ -2,6 +2,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/sjis.h"
 
@@ -11,9 +12,11 @@
 
 constexpr unsigned char kEsc = 0x1b;
 constexpr unsigned char kBel = 0x07;
-// An escape sequence longer than this is not one the console knows; it is
+// An escape sequence longer than this, be it a list of known parameters, is
 // dropped rather than kept waiting for its end.
 constexpr std::size_t kMaxSequence = 16;
+// The colour number of a blank cell and of text after ESC [m.
+constexpr int kNormalColour = Cell{}.colour;
 
 }  // namespace
 
@@ -50,7 +53,8 @@
 }
 
 // Blanks the other half of a double-byte character whose one half is about
-// to be overwritten, so that no half character is left on the screen.
+// to be overwritten or erased, so that no half character is left on the
+// screen.
 void Screen::break_pair(int col, int row) {
   const Cell& cell = at(col, row);
   const int other = cell.part == Cell::Part::Lead ? col + 1 : cell.part == Cell::Part::Trail ? col - 1 : 0;
@@ -79,6 +83,62 @@
   set(col, row, Cell{lead, colour, Cell::Part::Lead});
   set(col + 1, row, Cell{trail, colour, Cell::Part::Trail});
 }
+
+namespace {
+
+// What ESC [J and ESC [K erase of the screen and of the cursor's row. The
+// cell under the cursor belongs to either part.
+enum class Erase { ToEnd, ToCursor, All };
+
+// The part a parameter names, or nothing when it names none.
+std::optional<Erase> erase_part(std::string_view params) {
+  if (params.empty() || params == "0") return Erase::ToEnd;
+  if (params == "1") return Erase::ToCursor;
+  if (params == "2") return Erase::All;
+  return std::nullopt;
+}
+
+// Blanks the columns first to last of a row in the normal colour. The blanks
+// are put like text, so that a double-byte character cut at either end goes
+// whole and the revision goes up only for cells that change. The cursor and
+// the attribute are left as they were.
+void blank(Screen& s, int row, int first, int last) {
+  const int x = s.cursor_x;
+  const int y = s.cursor_y;
+  const int attribute = s.attribute;
+  first = std::max(first, 1);
+  last = std::min(last, Screen::kCols);
+  s.cursor_y = row;
+  s.attribute = kNormalColour;
+  for (int col = first; col <= last; ++col) {
+    s.cursor_x = col;
+    s.put(' ');
+  }
+  s.cursor_x = x;
+  s.cursor_y = y;
+  s.attribute = attribute;
+}
+
+void erase_in_row(Screen& s, Erase part) {
+  const int first = part == Erase::ToEnd ? s.cursor_x : 1;
+  const int last = part == Erase::ToCursor ? s.cursor_x : Screen::kCols;
+  blank(s, s.cursor_y, first, last);
+}
+
+// Erasing the whole screen also takes the cursor to the top left; erasing a
+// part of it does not move the cursor.
+void erase_in_screen(Screen& s, Erase part) {
+  if (part == Erase::All) {
+    s.clear();
+    return;
+  }
+  erase_in_row(s, part);
+  const int first = part == Erase::ToEnd ? s.cursor_y + 1 : 1;
+  const int last = part == Erase::ToEnd ? Screen::kRows : s.cursor_y - 1;
+  for (int row = first; row <= last; ++row) blank(s, row, 1, Screen::kCols);
+}
+
+}  // namespace
 
 void ScreenConsole::write(std::string_view bytes) {
   std::string joined;
@@ -135,6 +195,38 @@
   }
 }
 
+namespace {
+
+// True for numbers parted by semicolons; other bytes mark a private sequence.
+bool is_number_list(std::string_view params) {
+  return params.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The colour number after one parameter of ESC [m: 0 or an omitted one gives
+// the normal colour, 30-37 characters, 40-47 reversed. Any other parameter
+// leaves the colour as it is.
+int colour_after(std::string_view param, int colour) {
+  if (param.empty() || param == "0") return kNormalColour;
+  if (param.size() != 2 || param[1] < '0' || param[1] > '7') return colour;
+  const int n = param[1] - '0';
+  if (param[0] == '3') return n;
+  if (param[0] == '4') return 10 + n;
+  return colour;
+}
+
+// Applies the parameters of ESC [m one after the other.
+void set_colour(Screen& s, std::string_view params) {
+  std::size_t end = params.find(';');
+  while (end != std::string_view::npos) {
+    s.attribute = colour_after(params.substr(0, end), s.attribute);
+    params.remove_prefix(end + 1);
+    end = params.find(';');
+  }
+  s.attribute = colour_after(params, s.attribute);
+}
+
+}  // namespace
+
 // Interprets the escape sequence at the start of s and returns the bytes it
 // took, or 0 when s ends before the sequence does.
 std::size_t ScreenConsole::sequence(std::string_view s) {
@@ -147,7 +239,7 @@
     if (b < 0x20 || b > 0x3f) return end;  // broken off: dropped up to here
     ++end;
   }
-  if (end == kMaxSequence) return end;
+  if (end == kMaxSequence) return end;  // too long: none of its parameters is applied
   if (end == s.size()) return 0;
   apply(s.substr(2, end - 2), s[end]);
   return end + 1;
@@ -155,16 +247,16 @@
 
 void ScreenConsole::apply(std::string_view params, char final) {
   Screen& s = screen_;
-  if (final == 'm') {
-    if (params.empty() || params == "0") {
-      s.attribute = 7;
-    } else if (params.size() == 2 && (params[0] == '3' || params[0] == '4') && params[1] >= '0' &&
-               params[1] <= '7') {
-      const int n = params[1] - '0';
-      s.attribute = params[0] == '3' ? (n == 7 ? 7 : n) : 10 + n;
+  if (final == 'm' && is_number_list(params)) {
+    set_colour(s, params);
+  } else if (final == 'J' || final == 'K') {
+    const std::optional<Erase> part = erase_part(params);
+    if (!part) return;
+    if (final == 'J') {
+      erase_in_screen(s, *part);
+    } else {
+      erase_in_row(s, *part);
     }
-  } else if (final == 'J' && params == "2") {
-    s.clear();
   } else if (params == ">3" && final == 'l') {
     s.lines25 = true;
   } else if (params == ">5" && (final == 'h' || final == 'l')) {
